When a check in the write-side tests fails, the failure text often says too little about what broke. The loop over `WriteResults` cases does not name the failing case, the adapter loop gives just a handle such as 7004, and the checks on the full registry, the fixture's definitions, the team writes and the out-of-range reset print bare values or expressions. Please make these failures readable on their own: say which situation failed, and show a folded result as its property number and code. What is checked must stay the same.

These tests check the right things, but their failure output makes the reader do the work. The weakest place is the `WriteResults` loop. It runs seven cases through one `EXPECT_EQ(results.result(), c.result)`, with no trace in the loop. A failure there prints the two values and the same source line whichever case was running.

Two of those seven cases expect the same result. The empty list of writes and the pair of writes answering 0 both expect 0. If `result()` returned 7 for one of them, the present text would show 7 against 0 and could not tell the two apart. I would have to step through the loop to learn whether an untouched `WriteResults` is wrong or whether adding successes is.

The values themselves are also hard to read. A code 3 is joined with its property number as number times 65536 plus 3, so the case `{{7, 1}, {3, 2}, {5, 3}}` expects 131075. GoogleTest prints that in decimal. If the fold kept the wrong property, say number 1, the output would show 65539 against 131075, and the reader would have to divide by 65536 to see what happened.

I therefore give each `Case` a short `what` text as its first field and put it in a `SCOPED_TRACE`. In the example above the trace reads "a notice, then two errors", and the check's message splits the actual result into number 1 and code 3. The split uses a shift by 16 and a mask of 0xFFFF, which matches how the code is joined. For the wrapped case, 0xFFFF0003 splits into number 65535 and code 3. That is the upper half as it is stored, not the original 0xFFFFFFFF, so the message says what the result holds and not which property was written. A plain error such as 5 splits into number 0 and code 5, which is also right.

A loop index in the trace would take less text, but I would have to count rows to use it, and it would shift whenever somebody inserted a case. Separate tests per case would give names too, but they would repeat the same few statements seven times. A description beside the data keeps the table in one piece. Putting it first also means that the rows read as a sentence followed by its values. The remark about "-1" moves to its own line above its row, because the row becomes too long to carry it.

The adapter loop in `Registration` already has a trace, but it holds only the handle. For the case with answer 3, it says 7004 today. The handles are arbitrary unique numbers, so this sends the reader back to the table, where the meaning of the answer has to be taken from the comment above it. With the same `what` field, the trace becomes "adapter 7004: answer 3, the property's error". I keep the handle in it because it ties the trace to the row and to the double's call log, which shows arguments.

The checks after the registry has been filled have a similar gap. `EXPECT_FALSE(registry.contains(99999))` fails with the expression and a boolean, and nothing says that 99999 is the handle offered after the last free slot was taken. Each of the four checks gets a message naming the rule that broke: the number of handles, the newcomer, the first slot and the last slot. The two team checks are alike, since 7007 and 7008 differ only in whether the write was plain or raw, so their messages say exactly that.

Two checks guard setup, not behaviour. If `InitXml` does not return 0 in `SetUp`, the test stops there with a bare code, although the fault lies in the fixture's definitions and not in registration. Likewise, a failing `GetPanelData` in the reset test means that the check on 7101 was never reached. Messages on both assertions make that difference plain, so nobody looks for a registration fault when the definitions or the panel could not be read.

The reset test needs a little more than a sentence. A missing 7101 can have two causes: the stored "9" was never reset, or the reset was written and the adapter was not registered. The NIC interface double logs every call, so the message includes what `calls("NicIfSetAdapterProperty")` returns, printed with `::testing::PrintToString`. An empty list points to the first cause, and a logged write of property 2 points to the second. The reset probably goes through that function, as the other adapter writes do.

None of this may alter a verdict. The expected values, the handles and the order of the cases stay as they are, and the new field is read only by the trace. Text streamed into an assertion is built only when the assertion fails, so reading the call log costs a passing run nothing. No new test is needed to pin this down, since only failure text changes. The one thing to verify by reading is that every row still pairs its writes or its answer with the same expected result as before.

@@ -34,15 +34,17 @@
     // nothing.
     registry.registerChanged(99999);
     registry.registerChanged(6);
-    EXPECT_EQ(registry.handles().size(), 128u);
-    EXPECT_FALSE(registry.contains(99999));
-    EXPECT_EQ(registry.handles()[0], 5u);
+    EXPECT_EQ(registry.handles().size(), 128u) << "the full registry does not hold 128 handles";
+    EXPECT_FALSE(registry.contains(99999)) << "a new handle entered the full registry";
+    EXPECT_EQ(registry.handles()[0], 5u) << "the first handle left its slot";
     // Slots 0 and 1 keep 5 and 6, so the last slot holds 100 + 125.
-    EXPECT_EQ(registry.handles()[127], 100u + 125);
+    EXPECT_EQ(registry.handles()[127], 100u + 125)
+        << "the last slot does not hold the last handle that fitted";
 }
 
 TEST(WriteResults, KeepsTheFirstErrorElseTheNotice) {
     struct Case {
+        const char *what;                                   // shown when the case fails
         std::vector<std::pair<uint32_t, uint32_t>> writes;  // code, property number
         uint32_t result;
     };
@@ -50,17 +52,21 @@
     // as it is; 3 is joined with its property number as number times 65536 plus 3, so 42 gives
     // 2752515; among 5 and 3 the first one added wins.
     for (const Case &c : std::vector<Case>{
-             {{}, 0},
-             {{{0, 1}, {0, 2}}, 0},
-             {{{0, 1}, {7, 2}, {0, 3}}, 7},
-             {{{7, 1}, {3, 2}, {5, 3}}, 2 * 65536 + 3},
-             {{{5, 1}, {3, 2}}, 5},
-             {{{3, 42}}, 2752515},
-             {{{3, 0xFFFFFFFFu}}, 0xFFFF0003u},  // "-1" wraps, it does not fault
+             {"no write", {}, 0},
+             {"successes only", {{0, 1}, {0, 2}}, 0},
+             {"a notice between successes", {{0, 1}, {7, 2}, {0, 3}}, 7},
+             {"a notice, then two errors", {{7, 1}, {3, 2}, {5, 3}}, 2 * 65536 + 3},
+             {"error 5, then a property error", {{5, 1}, {3, 2}}, 5},
+             {"one property error", {{3, 42}}, 2752515},
+             // "-1" wraps, it does not fault
+             {"a property error of number -1", {{3, 0xFFFFFFFFu}}, 0xFFFF0003u},
          }) {
+        SCOPED_TRACE(c.what);
         WriteResults results;
         for (auto [code, number] : c.writes) results.add(code, number);
-        EXPECT_EQ(results.result(), c.result);
+        EXPECT_EQ(results.result(), c.result)
+            << "the result holds property number " << (results.result() >> 16) << " and code "
+            << (results.result() & 0xFFFFu);
     }
     WriteResults own;
     own.add(7, 1);
@@ -102,7 +108,8 @@
         std::string path = dir_.write("d.xml", testing_support::WildcardDefinitions(body));
         // Whatever definitions are loaded are closed before this file is loaded.
         CloseXml(0);
-        ASSERT_EQ(InitXml(testing_support::W(path).c_str()), 0u);
+        ASSERT_EQ(InitXml(testing_support::W(path).c_str()), 0u)
+            << "the fixture's definitions were not loaded, so registration was not tested";
     }
     void TearDown() override { CloseXml(0); }
     testing_support::TempDir dir_;
@@ -114,6 +121,7 @@
 // of the process.
 TEST_F(Registration, AdapterWritesRegisterUnlessThePropertyFailed) {
     struct Case {
+        const char *what;  // shown with the handle when the case fails
         uint64_t handle;
         uint8_t registerChange;
         const char16_t *id;
@@ -122,13 +130,15 @@
     };
     // Answers 0, 7 and 5 register the adapter and 3 does not. Neither does a write asked not to
     // register, nor one to a property id that ADP does not define.
-    for (Case c : std::vector<Case>{{7001, 1, u"Name", 0, true},
-                                    {7002, 1, u"Name", 7, true},
-                                    {7003, 1, u"Name", 5, true},
-                                    {7004, 1, u"Name", 3, false},
-                                    {7005, 0, u"Name", 0, false},
-                                    {7006, 1, u"Nope", 0, false}}) {
-        SCOPED_TRACE(c.handle);
+    for (Case c : std::vector<Case>{
+             {"answer 0, done", 7001, 1, u"Name", 0, true},
+             {"answer 7, done with a notice", 7002, 1, u"Name", 7, true},
+             {"answer 5, an error other than the property's", 7003, 1, u"Name", 5, true},
+             {"answer 3, the property's error", 7004, 1, u"Name", 3, false},
+             {"a write asked not to register", 7005, 0, u"Name", 0, false},
+             {"a property id that ADP does not define", 7006, 1, u"Nope", 0, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << c.handle << ": " << c.what);
         // The double answers this case's adapter property write with the given code.
         Nic().respond("NicIfSetAdapterProperty", c.answer);
         SetSingleProperty(c.handle, u"ADP", c.id, u"v", c.registerChange);
@@ -139,8 +149,8 @@
     EXPECT_EQ(SetSingleTeamProperty(7007, u"Name", u"v"), 0u);
     uint32_t raw = 0;
     EXPECT_EQ(SetSingleRawTeamProperty(7008, u"Name", &raw, 1), 0u);
-    EXPECT_FALSE(ChangedObjects().contains(7007));
-    EXPECT_FALSE(ChangedObjects().contains(7008));
+    EXPECT_FALSE(ChangedObjects().contains(7007)) << "the plain team write registered its handle";
+    EXPECT_FALSE(ChangedObjects().contains(7008)) << "the raw team write registered its handle";
 }
 
 TEST_F(Registration, ResettingAnOutOfRangeValueRegistersTheAdapter) {
@@ -152,8 +162,12 @@
     // The cast is needed only because the record's field is not const.
     adapter.definitionType = const_cast<lx_wchar *>(u"ADP");
     PanelEntry *list = nullptr;
-    ASSERT_EQ(GetPanelData(&adapter, u"Settings", &list), 0u);
+    ASSERT_EQ(GetPanelData(&adapter, u"Settings", &list), 0u)
+        << "the settings panel was not read, so the reset was not tested";
     // Reading the panel resets the out-of-range Speed, and that reset registers the adapter.
-    EXPECT_TRUE(ChangedObjects().contains(7101));
+    // The logged writes tell a reset that never happened from one that did not register.
+    EXPECT_TRUE(ChangedObjects().contains(7101))
+        << "adapter 7101 is not registered; adapter writes made: "
+        << ::testing::PrintToString(Nic().calls("NicIfSetAdapterProperty"));
     FreePanelList(list);
 }
